The gear and star icons in the garage's sprite strip have jagged edges, while the shapes beside them are smooth. On the gear, the sides of the teeth step straight from opaque to transparent. On the star, the slanted sides fade over much less than a pixel, worst near the inner corners. Both icons should get the same soft, one-pixel edge as the other shapes, because the widgets scale and tint these sprites and the steps show. The outlines must stay where they are: same tooth count, radii and proportions, and the star still points up.

The icons are white shapes whose alpha comes from `sdf::Coverage`, which returns 0.5 minus the distance, clamped to the range 0 to 1. The edge therefore fades only while the distance runs from -0.5 to 0.5. That looks right when the value from `Shape` is a distance in pixels near the outline. The helpers in `sdf` meet this condition, but cases 9 and 14 build their own value from the polar angle and radius, and neither value is a distance where it matters.

In case 9 the value is `r` minus a radius that is 27 where `std::cos(a * 8.0f)` is positive and 20 elsewhere. The sign is right everywhere, so the outline is right. Across the side of a tooth, however, the value jumps by 7 and skips the range in which `Coverage` fades. The sides are radial lines at 11.25 degrees plus multiples of 22.5 degrees, so none of them follows the pixel grid and each one becomes a staircase.

Two neighbouring pixel centres in the tooth around angle 0 show this. The point (22.5, 4.5) lies at about 11.31 degrees, just past the side, so the present value is about 22.95 - 20 = 2.95 and the coverage is 0. The point (23.5, 4.5) lies at about 10.84 degrees, so the value is about 23.93 - 27 = -3.07 and the coverage is 1. Yet the side passes within a fifth of a pixel of both points.

Case 14 has a milder form of the same fault. `r - rad` is the gap measured along the radius, but `rad` falls from 28 to 12 within 36 degrees, so the outline crosses the radius at a slant. The true distance is shorter than the gap, by a factor of about 1.35 near a tip and about 2.35 near an inner corner. The fade shrinks by the same factor, so it covers less than half a pixel where the slant is strongest.

For the gear I can compute the distance directly. Once the angle is measured from the nearest tooth, the distance to the radial line along its side is `r` times the sine of the angle past that side. A tooth is the overlap of that half-plane with the circle of radius 27, and `min` joins it to the circle of radius 20. The hole of radius 9 is cut as before. The two points above now give about 0.02 and -0.17, so their coverage becomes about 0.48 and 0.67. The sign changes at the same angles and radii, so the gear keeps its form.

For the star I considered building the sides from `Segment` or `Convex`, but straight sides would change the icon. A radius that falls evenly with the angle bows outward: halfway between a tip and an inner corner it is 20, whereas a straight side would be at about 16. So I keep `rad` and divide the gap by the length of the gradient at the outline, which is `std::hypot(1.0f, slope / rad)`. At (7.5, -10.5) the gap is about 0.70, which gives coverage 0 today; divided by about 2.31 it becomes 0.30, and the coverage is about 0.20. At (7.5, -9.5) the gap of about -0.91 becomes -0.42, so the coverage goes from 1 to about 0.92.

The divisor uses `rad` and not `r` on purpose. With `r` it would grow without limit towards the centre and pull the value there up to 0, which would leave the middle of the star partly transparent. `rad` never drops below 12, so the centre stays well inside. Both cases need the angle from the nearest of several evenly spaced directions, so one small helper around `std::remainder` serves both. It also handles negative angles, so the star no longer needs its 2.5 pi offset; a quarter turn is enough to put a tip straight up.

A test can read the image published as "UI/GarageIconsImage" and pin the alpha at the four points above, within a small tolerance. It should also check that the gear's hole is empty, that the star's centre is opaque and that a tip still points up. The requirement that the value be a distance near the outline belongs in the comment at the top of the file, since anyone adding an icon can break it without noticing. If a test somewhere compares whole icon images, its edge pixels would shift, and that still has to be checked.

@@ -4,6 +4,9 @@
  * white pixel with coverage as alpha, and GarageIconAtlas registers image and atlas in Resources
  * so later calls reuse them. White shapes let the widgets tint them. The order of kNames ties
  * everything together: it fixes the cell, the case in Shape and the rectangle in the atlas.
+ *
+ * Coverage fades over the single pixel around distance 0, so near its outline a shape's value has
+ * to be a distance in pixels. A value that jumps or climbs faster there gives a jagged edge.
  */
 #include "game/garage/GarageIcons.h"
 
@@ -39,6 +42,12 @@
 using sdf::Convex;
 using sdf::Ring;
 using sdf::Segment;
+
+// The signed angle from the nearest of `count` directions spread evenly over a full turn, the first
+// of them at angle 0. The result lies between -pi / count and pi / count.
+float FromNearest(float angle, int count) {
+    return std::remainder(angle, kPi * 2.0f / static_cast<float>(count));
+}
 
 // The result is negative inside the shape and positive outside. Taking min joins two parts, max
 // keeps their overlap, and max with a negated part cuts that part out.
@@ -82,11 +91,17 @@
             return std::min(d, Box((x + y) * 0.7071f - 13.0f, (x - y) * 0.7071f, 10.0f, 8.0f, 4.0f));
         }
         case 9: {
+            // Eight teeth of radius 27 with gaps of radius 20, a tooth spanning the same angle as
+            // a gap.
+            constexpr float kHalfTooth = kPi / 16.0f;
             const float a = std::atan2(y, x), r = std::hypot(x, y);
-            // The cosine is positive eight times per turn, giving eight teeth of radius 27 with
-            // gaps of radius 20.
-            const float teeth = r - (20.0f + (std::cos(a * 8.0f) > 0.0f ? 7.0f : 0.0f));
-            return std::max(teeth, -Circle(x, y, 9.0f));
+            // A tooth's sides are radial lines, and r times the sine of the angle past a side is
+            // the distance to its line. Choosing a radius by angle instead would make the value
+            // jump there.
+            const float side = r * std::sin(std::fabs(FromNearest(a, 8)) - kHalfTooth);
+            const float tooth = std::max(Circle(x, y, 27.0f), side);
+            const float body = std::min(Circle(x, y, 20.0f), tooth);
+            return std::max(body, -Circle(x, y, 9.0f));
         }
         case 10: {
             const float top = Circle(x, y + 8.0f, 17.0f);
@@ -106,13 +121,16 @@
             return std::min(d, Circle(x, y, 7.0f));
         }
         case 14: {
+            // Five tips, 72 degrees apart. The radius falls evenly from 28 at a tip to 12 halfway
+            // to the next one, so it loses 16 over a tenth of a turn.
+            constexpr float kSlope = 16.0f / (kPi * 0.2f);
             const float a = std::atan2(y, x), r = std::hypot(x, y);
-            // Five sectors of 72 degrees. Adding 2.5 pi keeps the angle positive, since fmod would
-            // return negative values otherwise. The radius is 28 at a sector's ends and 12 in its
-            // middle; straight up, -0.5 pi becomes 2 pi, a sector end, so a point faces up.
-            const float spike = std::fmod(a + kPi * 2.5f, kPi * 0.4f) / (kPi * 0.4f);
-            const float rad = 12.0f + 16.0f * std::fabs(spike * 2.0f - 1.0f);
-            return r - rad;
+            // Straight up is -0.5 pi, which the added 0.5 pi turns into 0, so a tip faces up.
+            const float rad = 28.0f - kSlope * std::fabs(FromNearest(a + kPi * 0.5f, 5));
+            // The sides slant across the radius, so r - rad overstates the distance to them. The
+            // divisor is the gradient's length at the outline; it uses rad because r would make it
+            // grow without limit at the centre.
+            return (r - rad) / std::hypot(1.0f, kSlope / rad);
         }
         case 15:
             return std::min(Segment(x, y, -20, 0, -6, 16, 5.0f), Segment(x, y, -6, 16, 22, -14, 5.0f));
